The new booking dialog is awkward to use with the mouse. The account search can only be opened with F2, and the date can only be typed. We want a button inside both account inputs that opens the search, and one inside the date input that opens a calendar with a "Heute" entry. F2 in the date input should open the calendar too. Opening a context menu over an account input, or switching to another window, must no longer trigger the account lookup. Clicking "Buchen" or "Abbrechen" should leave focus where it is, so that cancelling doesn't start a lookup.

The dialog currently assumes that the person works from the keyboard. The account search is started on request in one place only, the F2 branch of eventFilter, and the only hint that it exists is a tooltip. The date input gets a length of 10 and the placeholder TT.MM.JJJJ, with no help for choosing a day. In this program, the shared helper Datumsfeld builds date inputs with a calendar popup, so a plain text input for the date is the odd one out.

The second half of the problem is the focus handling. eventFilter runs edtKontoExit or edtGegenkontoExit on every FocusOut while the dialog is visible and no step is running. It never looks at why the focus went away. Qt also sends FocusOut when a context menu opens over the input and when another window becomes active, and in neither case has the person left the input.

This matters because the lookup can have a visible effect. The logic documents that a number which names no account clears the account and opens the search. Someone who types half a number and right-clicks to paste the rest can therefore get a search window instead of the paste menu.

Take edtKonto with the text "12", assuming no account has that number, and a right-click on it. The event is a FocusOut with PopupFocusReason, the dialog is visible and imSchritt_ is false, so today Schritt runs edtKontoExit and the search opens. With the new check, IstVerlassen returns false for PopupFocusReason, no step runs, and "12" stays in the input. Pressing Tab afterwards gives a FocusOut with TabFocusReason, and the lookup runs as before.

"Abbrechen" has a related problem. It is an ordinary push button, so on most platforms a mouse press gives it the focus before the click arrives. With "12" still in edtKonto, that focus change counts as leaving the input, and the person who wants to cancel may be asked to pick an account first. I set both buttons to Qt::TabFocus, so a mouse click leaves the focus alone while Tab still reaches them.

I considered checking in eventFilter whether the new focus widget is the cancel button. That would put a button's name into the filter and would also skip the lookup when someone tabs onto the button. The focus policy states the intent directly at the button. For "Buchen" nothing is lost, because accept runs both lookups itself before btnBuchenClick, exactly as it does for F5. I extend the comment there, since clicking "Buchen" now relies on those two lookups.

For the search buttons I use QLineEdit::addAction with TrailingPosition, which places a small button inside the input. A separate QPushButton would need another grid column and would enter the tab order between the account number and the next input. The embedded button takes no focus of its own, so clicking it in the account input being edited does not count as leaving that input. The search then opens once, through the same KontoSuchen or GegenkontoSuchen step that F2 uses.

If edtKonto has the focus and the person clicks the button in edtGegenkonto, the focus moves to edtGegenkonto and edtKonto really is left, so its lookup runs first. That matches clicking into the other input today, and I keep it. The buttons go through Schritt, so they take the current inputs first and show the result afterwards, and its guard also covers a click that arrives while a step is running.

Replacing the date input with Datumsfeld would be the obvious alternative for the calendar. It would change the type of edtDatum_, which the header declares as QLineEdit, and the logic works with edtDatum as text. I therefore keep the line edit and let the calendar write text into it. The text reaches the logic with the next step, as typed text does.

The calendar needs a starting day. DatumAusText first tries dd.MM.yyyy, then d.M.yyyy, and KalenderZeigen falls back to the current date when neither gives a valid day. With "5.3.2024" in the input, F2 does nothing useful today because the filter only handles the account inputs. With the new code the calendar opens on 5 March 2024, and a click on the 17th writes "17.03.2024", which is ten characters and fits the limit. With "31.02.2024" or an empty input the calendar opens on today, and the text changes only when a day is chosen.

The calendar sits in a QMenu through a QWidgetAction, so clicking elsewhere or pressing Esc closes it without touching the date. I show it with popup rather than exec, because that avoids a nested event loop inside the event filter and lets a test drive it directly. The menu schedules its own deletion on aboutToHide, so repeated openings leave no widgets behind. I connect both clicked and activated, because Enter on a day should choose it just as a click does.

One initialization detail matters. The filter is currently installed on the account inputs before edtDatum_ has been assigned, and adding an action to a line edit sends it an event. Once eventFilter compares against edtDatum_, such an early event would read a pointer that has no value yet. I therefore install the filter on all three inputs only after every input exists, and after the embedded buttons have been added.

In eventFilter I return early to the base class while imSchritt_ is set, which keeps the existing rule that focus moves during a step start nothing. Then the date branch handles only F2, and the account branch handles F2 and leaving. F2 is still consumed in both branches, and the visibility check still applies to the lookup. FocusOut events are still passed on, so the line edit sees its own focus changes.

A test should trigger actKontoSuchen and actGegenkontoSuchen and check that the matching search runs once and fills the account. It should send a FocusOut with PopupFocusReason and one with ActiveWindowFocusReason and expect no lookup, then one with TabFocusReason and expect exactly one. For the date, it should open the calendar with F2 on "5.3.2024", check the selected day, choose another and compare the text; an unreadable date should select today and stay in place when the menu is closed. Finally, clicking "Abbrechen" with an unknown number in a focused account input should close the dialog without opening the search.

@@ -1,23 +1,32 @@
 /*
  * Qt dialog for entering a new booking line through TfrmSaldixFBDENeu. Each logic step is wrapped
  * by Schritt: the widget values are copied into the logic, the step runs, and the logic's values
- * are copied back. The two account inputs carry an event filter, so F2 runs the account search and
- * losing focus runs the number lookup. imSchritt_ keeps focus changes during a step, for example
- * caused by a search window, from starting another step. Accepting first runs both lookups and
- * then the booking, and closes only on mrOk.
+ * are copied back. The two account inputs and the date carry an event filter: F2 runs the account
+ * search or opens the calendar, and leaving an account input runs the number lookup. Each of the
+ * three inputs also has a button at its right end that does the same as F2. A menu over an account
+ * input or a switch to another window does not count as leaving it. imSchritt_ keeps focus changes
+ * during a step, for example caused by a search window, from starting another step. Accepting
+ * first runs both lookups and then the booking, and closes only on mrOk.
  */
 #include "ui/SaldixFBDENeuView.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "ui/SaldixFBDEEditView.h"
 #include "ui/ViewHilfen.h"
@@ -42,6 +51,70 @@
 
 // Returns -1 for an empty box or when nothing is selected.
 int Index(const QComboBox& box) { return box.currentIndex(); }
+
+// Puts a small button into the right end of the input. It takes no focus of its own, so clicking
+// it does not leave the input it belongs to.
+QAction* Hilfsknopf(QLineEdit& edit, const char* name, QStyle::StandardPixmap bild,
+                    const char* hinweis) {
+  QAction* aktion = edit.addAction(edit.style()->standardIcon(bild), QLineEdit::TrailingPosition);
+  aktion->setObjectName(QString::fromLatin1(name));
+  aktion->setToolTip(Qt_(hinweis));
+  return aktion;
+}
+
+// The calendar writes the date in the pattern that the placeholder of edtDatum shows.
+constexpr const char* CDatumFormat = "dd.MM.yyyy";
+
+// Reads a date typed with or without leading zeros; any other text gives an invalid date.
+QDate DatumAusText(const QString& text) {
+  const QString roh = text.trimmed();
+  const QDate datum = QDate::fromString(roh, Qt_(CDatumFormat));
+  return datum.isValid() ? datum : QDate::fromString(roh, QStringLiteral("d.M.yyyy"));
+}
+
+// Opens a calendar below the input, on the date typed there or else on today. The text changes
+// only when a day is chosen; closing the menu otherwise leaves it as it was.
+void KalenderZeigen(QLineEdit* edit) {
+  auto* menue = new QMenu(edit);
+  // The menu is built anew for each opening and goes away once it is closed.
+  QObject::connect(menue, &QMenu::aboutToHide, menue, &QObject::deleteLater);
+
+  auto* kalender = new QCalendarWidget(menue);
+  kalender->setObjectName(QStringLiteral("calDatum"));
+  const QDate datum = DatumAusText(edit->text());
+  kalender->setSelectedDate(datum.isValid() ? datum : QDate::currentDate());
+  auto* eintrag = new QWidgetAction(menue);
+  eintrag->setDefaultWidget(kalender);
+  menue->addAction(eintrag);
+  QAction* heute = menue->addAction(Qt_("Heute"));
+
+  const auto waehlen = [edit, menue](const QDate& tag) {
+    edit->setText(tag.toString(Qt_(CDatumFormat)));
+    menue->close();
+  };
+  // clicked comes from the mouse, activated from Enter on the selected day.
+  QObject::connect(kalender, &QCalendarWidget::clicked, menue, waehlen);
+  QObject::connect(kalender, &QCalendarWidget::activated, menue, waehlen);
+  QObject::connect(heute, &QAction::triggered, menue,
+                   [waehlen] { waehlen(QDate::currentDate()); });
+
+  // Focused beforehand so that the arrow keys move through the days as soon as the menu is open.
+  kalender->setFocus();
+  menue->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+bool IstF2(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_F2;
+}
+
+// A menu over the input or another active window takes the focus only for a while; the input
+// counts as left when the focus goes for any other reason.
+bool IstVerlassen(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason grund = static_cast<const QFocusEvent&>(event).reason();
+  return grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -63,14 +136,9 @@
                            "Nummer des Gegenkontos, mit F2 Kontensuche");
   edtGegenkontoTxt_ = Eingabe("edtGegenkontoTxt", T::MaxKontoTxt, this);
   edtGegenkontoTxt_->setReadOnly(true);
-  // Installing the dialog as filter routes key and focus events of both account inputs through
-  // eventFilter.
-  for (QLineEdit* konto : {edtKonto_, edtGegenkonto_}) {
-    konto->installEventFilter(this);
-  }
   cmbSteuerschl_ = Auswahl("cmbSteuerschl", this);
   // Ten characters fit exactly the TT.MM.JJJJ pattern shown as the placeholder.
-  edtDatum_ = Eingabe("edtDatum", 10, this);
+  edtDatum_ = Eingabe("edtDatum", 10, this, "Datum, mit F2 Kalender");
   edtDatum_->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
   edtBeleg1_ = Eingabe("edtBeleg1", T::MaxBeleg, this);
   edtBeleg2_ = Eingabe("edtBeleg2", T::MaxBeleg, this);
@@ -79,6 +147,21 @@
   cmbRechner_ = Auswahl("cmbRechner", this);
   cmbKost1_ = Auswahl("cmbKost1", this);
   cmbKost2_ = Auswahl("cmbKost2", this);
+
+  // The buttons inside the inputs do the same as F2 there.
+  auto* kontoSuchen = Hilfsknopf(*edtKonto_, "actKontoSuchen",
+                                 QStyle::SP_FileDialogContentsView, "Kontensuche (F2)");
+  connect(kontoSuchen, &QAction::triggered, this, [this] { Schritt(&T::KontoSuchen); });
+  auto* gegenkontoSuchen = Hilfsknopf(*edtGegenkonto_, "actGegenkontoSuchen",
+                                      QStyle::SP_FileDialogContentsView, "Kontensuche (F2)");
+  connect(gegenkontoSuchen, &QAction::triggered, this, [this] { Schritt(&T::GegenkontoSuchen); });
+  auto* kalender = Hilfsknopf(*edtDatum_, "actKalender", QStyle::SP_ArrowDown, "Kalender (F2)");
+  connect(kalender, &QAction::triggered, this, [this] { KalenderZeigen(edtDatum_); });
+  // Installing the dialog as filter routes key and focus events of these inputs through
+  // eventFilter. It compares against all three, so they must exist before the first event arrives.
+  for (QLineEdit* edit : {edtKonto_, edtGegenkonto_, edtDatum_}) {
+    edit->installEventFilter(this);
+  }
 
   auto* raster = new QGridLayout;
   int zeile = 0;
@@ -109,6 +192,9 @@
                           "Änderungen werden verworfen, die Daten bleiben unverändert");
   connect(buchen, &QPushButton::clicked, this, &TSaldixFBDENeuView::accept);
   connect(abbrechen, &QPushButton::clicked, this, &TSaldixFBDENeuView::reject);
+  // A mouse click leaves the focus in the input: cancelling then starts no account lookup, and
+  // accept runs the lookups itself. Tab still reaches both buttons.
+  for (QPushButton* knopf : {buchen, abbrechen}) knopf->setFocusPolicy(Qt::TabFocus);
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   // Here F5 goes straight to accept, which ignores the call while a step is running.
   connect(f5, &QShortcut::activated, this, &TSaldixFBDENeuView::accept);
@@ -203,19 +289,24 @@
 }
 
 bool TSaldixFBDENeuView::eventFilter(QObject* objekt, QEvent* event) {
-  const bool konto = objekt == edtKonto_;
   // During a step, focus moves that the step itself causes pass through without starting a nested
   // step.
-  if ((konto || objekt == edtGegenkonto_) && !imSchritt_) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+  if (imSchritt_) return QDialog::eventFilter(objekt, event);
+  // Returning true consumes F2, so the input does not also process the key.
+  if (objekt == edtDatum_) {
+    if (IstF2(*event)) {
+      KalenderZeigen(edtDatum_);
+      return true;
+    }
+  } else if (objekt == edtKonto_ || objekt == edtGegenkonto_) {
+    const bool konto = objekt == edtKonto_;
+    if (IstF2(*event)) {
       Schritt(konto ? &TfrmSaldixFBDENeu::KontoSuchen : &TfrmSaldixFBDENeu::GegenkontoSuchen);
-      // Returning true consumes F2, so the input does not also process the key.
       return true;
     }
     // The visibility check keeps focus loss while the dialog hides from running a lookup; the
     // focus event is not consumed.
-    if (event->type() == QEvent::FocusOut && isVisible()) {
+    if (IstVerlassen(*event) && isVisible()) {
       Schritt(konto ? &TfrmSaldixFBDENeu::edtKontoExit : &TfrmSaldixFBDENeu::edtGegenkontoExit);
     }
   }
@@ -224,7 +315,8 @@
 
 void TSaldixFBDENeuView::accept() {
   if (imSchritt_) return;
-  // An account number typed but not yet left counts as entered.
+  // An account number typed but not yet left counts as entered. F5 and a click on "Buchen" both
+  // arrive here with the focus still in the input.
   Schritt(&TfrmSaldixFBDENeu::edtKontoExit);
   Schritt(&TfrmSaldixFBDENeu::edtGegenkontoExit);
   // Each call is a separate Schritt, so the booking sees the account texts that the two lookups
